The keyword tests do not cover start-up with an unreadable preferences file. Please add coverage: the operator is told once, the document kinds are still configured, and a corrupted keyword file in the same run adds no second message. A regression here could silence the warning or repeat it.

`Configure_Editor_Kinds` takes a `prefsFailed` argument that defaults to false. Its declared contract has two separate parts. The "Corrupted or missing .INI or .RW File" box is shown once when any kind fails or when the preferences could not be read, but the result is true only when a kind failed. Of the test slots declared here, `plainText` and `keywordFiles` are the nearest, and neither is about preferences. The argument could therefore be ignored, or could leak into the return value, without a test noticing.

I prefer a separate slot, `unreadablePreferences`, to extending `keywordFiles`. That test ends with a check that `m_boxes` still holds exactly one request, so further boxes there would blur what its count means. A new slot starts with an empty `m_boxes` and no keyword files, so the first box can only come from the preferences failure.

Two inputs matter. With `prefsFailed` true and no keyword files, a missing file is no failure, so the call should return false while one box with the known text is captured. The lexer options should still be 113 for the device set at index 2 and 112 for plain text at index 4, which shows that configuration was not skipped. With `prefsFailed` true, a valid `KORVEX_ALL.rw` and a binary `MV_ALL.rw`, the call should return true, and the total should go from one box to two, not three. `print` should also be classified as `TokKeyword`, because neither failure may stop the Korvex words from loading. At present neither input is pinned down by a test of its own.

The byte array for the corrupted file needs an explicit length of 9, because its literal begins with a NUL and would otherwise be read as empty. I compare only the text of the box, since that is what the contract states for both causes; the title and style are probably shared as well, but this test does not need to depend on that. Nothing outside the test class has to change.

@@ -31,6 +31,7 @@
     void styleFlagsFollowTheCrossedKeys();
     void plainText();
     void keywordFiles();
+    void unreadablePreferences();
 
 private:
     void writeKeywords(const QString &name, const QByteArray &bytes);
@@ -188,5 +189,23 @@
     QCOMPARE(m_boxes.size(), 1);
 }
 
+void TestKeywords::unreadablePreferences()
+{
+    // No keyword files, so the box is about the preferences alone; no kind failed.
+    QVERIFY(!Configure_Editor_Kinds(true));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Corrupted or missing .INI or .RW File"));
+    // The kinds are configured all the same.
+    QCOMPARE(G().SvLex(2)->Options(), 113);
+    QCOMPARE(G().SvLex(4)->Options(), 112);
+
+    // A corrupted keyword file in the same run shares the one box, and the good file still loads.
+    writeKeywords(QStringLiteral("KORVEX_ALL.rw"), "[Keywords]\nPRINT GOTO\n");
+    writeKeywords(QStringLiteral("MV_ALL.rw"), QByteArray("\0\1\2binary", 9));
+    QVERIFY(Configure_Editor_Kinds(true));
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(G().SvLex(1)->ClassOfWord(QStringLiteral("print")), int(TokKeyword));
+}
+
 QTEST_MAIN(TestKeywords)
 #include "tst_keywords.moc"
